The two-drive launcher tests put a disc only in E:, although the record names D:. So nothing here checks that the recorded drive is preferred when both drives hold the disc, or that D: is still looked at after the prompt while a second drive exists. A launcher that always chose the second drive would pass.

Please cover both situations: discs in both drives before launch, and a disc put in D: while the prompt is showing. In each case there should be one start, from D:, with no box left. Both drives must be empty again afterwards.

The fixture checks for two CD-ROM drives and writes a record that names D:, but it can fill only one of them. `InsertDiscInSecondDrive` builds a disc beside `slot_` and moves it into place, and `slot_` comes from `ORVALEN_SECOND_DISC_SLOT`. The slot behind D: is read from `ORVALEN_DISC_SLOT` only to check that it is not empty, and the value is then thrown away. The expectation is just as narrow, because `ExpectStartedFromSecondDrive` compares the logged program with `kOnSecondDrive`.

That leaves the relation between the two drives untested. The present helpers describe a launcher that copes when the disc is not where the record says. They say nothing about a launcher that goes to the second drive when the recorded one is good. A search that returned the last CD-ROM drive holding the program would satisfy every expectation these helpers can express, and it would still be wrong for a user who has a copy in each drive.

Two situations close that gap. In the first, both drives hold the disc before the launch, and the start must come from `D:\Application\Torvane.exe`. In the second, both drives are empty at launch, the disc goes into D: while the prompt is up, and OK must start it from there. The second one matters because the lookup after the prompt could differ from the lookup at launch, and the extra drive gives it a chance to look in the wrong place.

Take the case with both discs in. Under the present code it cannot be written with the helpers, since only E: can be filled, and the one accepted value for `starts[0].exe` is `E:\Application\Torvane.exe`. With the new helpers the log should hold a single start whose `exe` is `D:\Application\Torvane.exe`. If the launcher picked E:, the comparison would fail and show both paths. If it started both copies, the check that `starts.size()` is 1 would catch it, provided both lines are in the log when it is read.

I prefer to generalise the two helpers rather than copy them for D:. `InsertDisc` takes the slot and the path where the program should then show, and `ExpectStartedFrom` takes the launcher and the expected program. The careful part of inserting a disc, making it under a `.new` name and moving it in with one `MoveFileA`, then stays in one place, so neither drive ever shows a half-made disc. `InsertDiscInSecondDrive` and `ExpectStartedFromSecondDrive` remain as thin wrappers with their names and signatures, so the tests that call them need no change and check exactly what they check today. The D: side gets wrappers of the same shape, which keeps the new tests readable.

Keeping the D: slot means storing it in a member, `recordedSlot_`, next to `slot_`. The assertion in `SetUp` still demands that both variables are set and still points to `disc_drive.sh`. I assume that script prepares both slots alike, so that moving a folder onto the D: slot works as it does for E:. The comment at the top says both drives start empty, which supports this. If the assumption were wrong, the assertion on `MoveFileA` would report the error code at once, so the mistake would not look like a launcher fault.

Cleanup matters more than it did. Today `TearDown` kills whatever runs under `E:\` and removes only the second slot. A disc left in D: would spoil any later case that relies on the prompt, because the launcher would find the recorded program immediately. `TearDown` therefore has to kill processes under both drives first and then remove both slots, whichever drive the test used. The kills come before the removals for the same reason as now: a program still running from a disc could hold its files open.

For the prompt case I reuse the established driver calls: `WaitForDialog` with the caption `Confirm`, `ExpectDiscPromptContent`, then `Answer` with `DialogAnswer::Click`. The content check confirms that the box really is the disc prompt before the disc goes in. I leave E: empty there, so the case asks one question only, namely whether the recorded drive is looked at again after OK. Whether the launcher rewrites its record after finding the disc elsewhere is a separate matter, and I make no claim about it.

Both new tests end in the shared expectation, so they also require that the launcher becomes resident and that no `#32770` window remains. The comment at the top needs a sentence as well, since it describes only the disc found in E:, and a reader should learn there that D: is used when it has the disc.

@@ -1,7 +1,8 @@
 // The launcher with two CD-ROM drives, D: and E:, both empty at first
 // (disc_drive.sh), and the record naming D:: the disc is found in E:, as
 // when a disc image or a second drive took another letter than the one
-// recorded at installation.
+// recorded at installation. A disc in D: itself is started from there, the
+// second drive notwithstanding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using winetest::kWait;
 
 constexpr char kRecorded[] = "D:\\Application\\";
+constexpr char kOnRecordedDrive[] = "D:\\Application\\Torvane.exe";
 constexpr char kOnSecondDrive[] = "E:\\Application\\Torvane.exe";
 
 class DiscDrivesTest : public winetest::LaunchFixture {
@@ -24,7 +26,8 @@
     LaunchFixture::SetUp();
     SetEnvironmentVariableA("ORVALEN_TARGET_STAY", nullptr);  // the title logs and ends
     slot_ = winetest::EnvironmentText("ORVALEN_SECOND_DISC_SLOT");
-    ASSERT_FALSE(slot_.empty() || winetest::EnvironmentText("ORVALEN_DISC_SLOT").empty())
+    recordedSlot_ = winetest::EnvironmentText("ORVALEN_DISC_SLOT");
+    ASSERT_FALSE(slot_.empty() || recordedSlot_.empty())
         << "run it through disc_drive.sh";
     ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
     ASSERT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_CDROM));
@@ -33,32 +36,44 @@
   }
 
   void TearDown() override {
+    winetest::KillProcessesUnder("D:\\");
     winetest::KillProcessesUnder("E:\\");
-    winetest::RemoveTree(slot_);  // the disc out again
+    winetest::RemoveTree(recordedSlot_);  // the discs out again
+    winetest::RemoveTree(slot_);
     LaunchFixture::TearDown();
   }
 
-  // The disc goes into E: at once, as a drive's contents appear: made
-  // beside the slot, then moved into it.
-  void InsertDiscInSecondDrive() {
-    const std::string made = slot_ + ".new";
+  // The disc goes into the drive of `slot` at once, as a drive's contents
+  // appear: made beside the slot, then moved into it. Its program then
+  // shows at `program`.
+  void InsertDisc(const std::string& slot, const char* program) {
+    const std::string made = slot + ".new";
     PlaceProgram(made + "\\Application\\Torvane.exe");
-    ASSERT_TRUE(MoveFileA(made.c_str(), slot_.c_str())) << GetLastError();
-    ASSERT_TRUE(winetest::FileExistsAt(kOnSecondDrive));
+    ASSERT_TRUE(MoveFileA(made.c_str(), slot.c_str())) << GetLastError();
+    ASSERT_TRUE(winetest::FileExistsAt(program));
   }
+  void InsertDiscInRecordedDrive() { InsertDisc(recordedSlot_, kOnRecordedDrive); }
+  void InsertDiscInSecondDrive() { InsertDisc(slot_, kOnSecondDrive); }
 
-  // Exactly one start, of the program on E:, and the launcher resident
-  // with no box left.
-  void ExpectStartedFromSecondDrive(winetest::Child& launcher) {
+  // Exactly one start, of `program`, and the launcher resident with no box
+  // left.
+  void ExpectStartedFrom(winetest::Child& launcher, const char* program) {
     ASSERT_TRUE(WaitForStarts(1));
     const std::vector<winetest::Start> starts = winetest::ParseLog(winetest::ReadBytes(log_));
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].exe, kOnSecondDrive);
+    EXPECT_EQ(starts[0].exe, program);
     EXPECT_TRUE(winetest::WaitUntilResident(launcher));
     EXPECT_EQ(winetest::WindowOfClass(launcher.pid(), L"#32770"), nullptr);
   }
+  void ExpectStartedFromRecordedDrive(winetest::Child& launcher) {
+    ExpectStartedFrom(launcher, kOnRecordedDrive);
+  }
+  void ExpectStartedFromSecondDrive(winetest::Child& launcher) {
+    ExpectStartedFrom(launcher, kOnSecondDrive);
+  }
 
-  std::string slot_;
+  std::string recordedSlot_;  // what D: shows
+  std::string slot_;          // what E: shows
 };
 
 TEST_F(DiscDrivesTest, DiscInTheSecondDriveIsStartedWithoutAPrompt) {
@@ -78,4 +93,22 @@
   ExpectStartedFromSecondDrive(launcher);
 }
 
+TEST_F(DiscDrivesTest, DiscInBothDrivesIsStartedFromTheRecordedOne) {
+  InsertDiscInSecondDrive();
+  InsertDiscInRecordedDrive();
+  winetest::Child& launcher = Launch(root_ + "Kelvaro.exe");
+  ExpectStartedFromRecordedDrive(launcher);
+}
+
+TEST_F(DiscDrivesTest, DiscPutInTheRecordedDriveAtThePromptIsStartedOnOk) {
+  winetest::Child& launcher = Launch(root_ + "Kelvaro.exe");
+  HWND prompt = winetest::WaitForDialog(launcher.pid(), L"Confirm", kWait);
+  ASSERT_NE(prompt, nullptr);
+  winetest::ExpectDiscPromptContent(prompt);
+
+  InsertDiscInRecordedDrive();
+  ASSERT_TRUE(winetest::Answer(prompt, winetest::DialogAnswer::Click));
+  ExpectStartedFromRecordedDrive(launcher);
+}
+
 }  // namespace
